When the world file tests cannot create or enter their temporary folder, the clean-up still runs. It then deletes stagedata.txt and the three map01 files from whatever folder the tests were started in, which may hold real game data, and it can go back to a directory name that was never filled in. A test file that cannot be opened for writing is not noticed either, and its null handle is used. Clean-up should touch only the test's own folder, and failed preparations should be reported as ordinary test failures that say what went wrong.

The fixture prepares each test in three steps: mkdtemp makes a folder under /tmp, getcwd saves the current directory in previous, and chdir enters the new folder. Each step is guarded by an ASSERT macro, which records a fatal failure and returns from SetUp at once. That looks safe, but GoogleTest skips only the test body after a fatal failure in SetUp. It still calls TearDown, so TearDown has to cope with a set-up that stopped at any of the three steps.

The present TearDown does not cope with that. Its first action is to call std::remove on stagedata.txt, map01_data.txt, map01_zk.txt and map01_teki.txt, and those names are relative. They lead into the temporary folder only if chdir succeeded. If it did not, they lead into the directory the test program was started from. These are the same names the game's loaders read from the working folder, so that directory may well hold the real world files.

Take a run started in /work/run, which contains a real stagedata.txt, on a machine where /tmp is not writable. mkdtemp returns a null pointer, the first assertion fails and SetUp returns with dir still empty. TearDown then deletes /work/run/stagedata.txt together with any of the three map files that lie beside it. After that it calls chdir(previous), although getcwd never ran, so the array holds indeterminate characters. Finally it calls rmdir on an empty string, which achieves nothing.

The case where only chdir fails is quieter. By then previous holds /work/run and dir holds the new folder's name. TearDown deletes the four names from /work/run, the chdir back to /work/run succeeds because the process never left it, and rmdir removes the new, empty folder. The only failure reported is the one about chdir in SetUp, and nothing in the output hints that files have disappeared from the starting directory.

Write has a related weakness. It passes the result of std::fopen straight to std::fputs, so a file that cannot be opened means a null FILE pointer and undefined behaviour, most likely a crash. A crash ends the whole test program, so the remaining tests do not run and the temporary folder is left behind. The results of fputs and fclose are ignored as well. On a full disk, a truncated map would then show up only as puzzling values in later expectations.

The root of the clean-up problem is that nothing records how far the preparation got. I want that knowledge to sit next to the actions that depend on it, so I put entering and leaving the folder into one small class, ScratchFolder. It keeps two strings. path is set once mkdtemp has succeeded, and previous is set only once chdir has succeeded. A non-empty previous therefore means precisely that the process is inside the temporary folder.

Leave then follows from these two strings. It removes the four relative names and changes back only if previous is non-empty, and it calls rmdir only if path is non-empty. In the /tmp example, Enter returns the text "mkdtemp: " followed by the system's reason, both strings stay empty, and Leave removes nothing and returns true. In the chdir example path is set and previous is empty, so the new folder is removed and /work/run keeps its stagedata.txt.

A smaller repair would be to test dir.empty() at the top of TearDown. That covers a failed mkdtemp, but it misses the other two steps: dir is already assigned when getcwd or chdir fails, and the relative removals would still hit the starting directory. Building absolute names from dir would protect the files, but the indeterminate previous would remain. A separate flag in the fixture could work, yet neither SetUp nor TearDown can easily be exercised by a test for its own failure, whereas a separate object can.

I also move getcwd ahead of mkdtemp. If the current directory cannot be read, there is then no new folder to clean up. Enter keeps the result in a local array and copies it to previous only at the end, so a half-finished Enter leaves no misleading state behind. The pattern arrives as a std::string by value, which gives mkdtemp the writable, null-terminated buffer it needs through the non-const data() of C++17. The headers already rely on inline variables, so that language version is in use.

Enter returns a string instead of asserting inside the class. An ASSERT in a helper returns only from that helper, so SetUp would have to check for a fatal failure afterwards. With a returned string, SetUp makes a single assertion that the result is empty, and a failure prints the name of the call and the strerror text. Leave returns a bool for the change back, and TearDown expects it to be true, which keeps the check that exists today.

The result of rmdir stays ignored, as it is now. Turning it into an expectation would add a new demand on every test in the fixture, and I would first have to check that stepping a frame leaves no other file in the folder. The failed removals stay ignored too, because many tests write only some of the four names. Leave clears both strings when it is done, so calling it a second time does no harm.

In Write I assert that the handle is not null and print the file name with the reason. This assertion returns only from Write, so the calling test continues without that file and may report further failures, but it no longer passes a null pointer on. I check fclose as well as fputs, because buffered text can reach the disk only when the stream is closed. The members dir and previous leave the fixture, so the expectation that looks for the folder in each message now asks the folder object for its path.

Two tests should pin this down. In the first, the working folder holds a stage file with 1 2 2 2, and a second ScratchFolder is asked for a name beneath a subfolder that does not exist, so mkdtemp must fail. After Leave, loadStage has to find the file and set roomCol to 1 and roomRow to 2. With the old clean-up logic, the file would be gone and the start room would stay at 0, 0.

The second test covers the successful path with one folder inside another. The inner folder gets its own stage file with 0 0 0 0, and after Leave the inner folder must no longer exist, while loadStage must read the outer file and again give column 1 and row 2. I do not test a failing chdir, because a folder just made by mkdtemp is hard to make inaccessible when the tests run as root. That case rests on the order of the assignments in Enter.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,52 @@
 #include "tests/support/game_fixture.h"
 
 namespace {
+
+// A new folder that is the working directory from Enter to Leave. Leave undoes only the steps that
+// Enter completed: the world files are removed only while their relative names lead into the new
+// folder, so a failed Enter costs the folder the tests were started in none of its files.
+class ScratchFolder {
+  public:
+    // `pattern` is an absolute path ending in XXXXXX, as mkdtemp takes it. Returns "" on success,
+    // otherwise the call that failed and the reason.
+    std::string Enter(std::string pattern) {
+        // The old directory is read before anything is made, since Leave needs it to go back.
+        char old[4096];
+        if (getcwd(old, sizeof old) == nullptr) return Failure("getcwd");
+        // mkdtemp writes the final name over the X's.
+        if (mkdtemp(pattern.data()) == nullptr) return Failure("mkdtemp");
+        path = pattern;
+        if (chdir(path.c_str()) != 0) return Failure("chdir");
+        // Set last: a non-empty `previous` means that the new folder is the working directory.
+        previous = old;
+        return "";
+    }
+    // False when the old directory could not be entered again.
+    bool Leave() {
+        bool back = true;
+        if (!previous.empty()) {
+            // The names are relative, so the files go before the chdir back, and rmdir needs an
+            // empty folder. A failed remove is ignored because many tests write only some of the
+            // four. A symbolic link is removed itself, not its target.
+            for (const char* f :
+                 {"stagedata.txt", "map01_data.txt", "map01_zk.txt", "map01_teki.txt"})
+                std::remove(f);
+            back = chdir(previous.c_str()) == 0;
+            previous.clear();
+        }
+        if (!path.empty()) rmdir(path.c_str());
+        path.clear();
+        return back;
+    }
+    const std::string& Path() const { return path; }
+
+  private:
+    static std::string Failure(const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+    std::string path;
+    std::string previous;
+};
 
 // Each test reads its world files from a folder of its own, the working directory.
 class WorldFilesTest : public GameTest {
@@ -30,28 +78,20 @@
         GameTest::SetUp();
         // Both loaders do their work only while their flag is 0.
         stageLoaded = mapLoaded = 0;
-        // mkdtemp writes the final name over the X's, so this has to be a writable array.
-        char name[] = "/tmp/milterra-world-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
-        dir = name;
-        // The old directory is saved before chdir, since TearDown needs it to go back.
-        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_EQ(folder.Enter("/tmp/milterra-world-XXXXXX"), "");
     }
     void TearDown() override {
-        // The names are relative, so the files go before the chdir back, and rmdir needs an empty
-        // folder. A failed remove is ignored because many tests write only some of the four. A
-        // symbolic link is removed itself, not its target.
-        for (const char* f : {"stagedata.txt", "map01_data.txt", "map01_zk.txt", "map01_teki.txt"})
-            std::remove(f);
-        EXPECT_EQ(chdir(previous), 0);
-        rmdir(dir.c_str());
+        // This runs even when SetUp stopped at its assertion; Leave then has little or nothing to
+        // undo.
+        EXPECT_TRUE(folder.Leave()) << "the old working directory could not be entered again";
         GameTest::TearDown();
     }
     static void Write(const char* name, const std::string& text) {
         FILE* f = std::fopen(name, "w");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << name << ": " << std::strerror(errno);
+        EXPECT_GE(std::fputs(text.c_str(), f), 0) << name;
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        EXPECT_EQ(std::fclose(f), 0) << name;
     }
     // A full 216 x 288 map whose cell (c, r) holds value(c, r).
     template <typename Value>
@@ -66,8 +106,7 @@
         }
         return text;
     }
-    std::string dir;
-    char previous[4096];
+    ScratchFolder folder;
 };
 
 TEST_F(WorldFilesTest, StageFileNamesTheStartRoom) {
@@ -257,7 +296,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(lines[i].find(names[i]), std::string::npos) << lines[i];
         EXPECT_NE(lines[i].find(why[i]), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find(dir), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(folder.Path()), std::string::npos) << lines[i];
     }
     EXPECT_EQ(player.hp, 18);
     EXPECT_EQ(roomCol, 0);
@@ -281,4 +320,33 @@
     EXPECT_EQ(tileMap[0][0], 0);
 }
 
+// The clean-up after a folder that was never made must not reach the files of the folder the
+// program is still in.
+TEST_F(WorldFilesTest, AFolderThatCannotBeMadeLeavesTheCurrentFilesAlone) {
+    Write("stagedata.txt", "1 2 2 2");
+    ScratchFolder other;
+    // mkdtemp makes only the last part of a path, so the missing parent makes it fail.
+    const std::string problem = other.Enter(folder.Path() + "/missing/world-XXXXXX");
+    EXPECT_NE(problem.find("mkdtemp"), std::string::npos) << problem;
+    EXPECT_TRUE(other.Leave());
+    // The stage file is still there and still found under its relative name.
+    loadStage();
+    EXPECT_EQ(roomCol, 1);
+    EXPECT_EQ(roomRow, 2);
+}
+
+TEST_F(WorldFilesTest, LeavingAFolderRemovesItAndReturnsToTheOldOne) {
+    Write("stagedata.txt", "1 2 2 2");
+    ScratchFolder inner;
+    ASSERT_EQ(inner.Enter(folder.Path() + "/world-XXXXXX"), "");
+    const std::string path = inner.Path();
+    Write("stagedata.txt", "0 0 0 0");
+    EXPECT_TRUE(inner.Leave());
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // Read from the outer folder again, whose file the inner one neither replaced nor removed.
+    loadStage();
+    EXPECT_EQ(roomCol, 1);
+    EXPECT_EQ(roomRow, 2);
+}
+
 }  // namespace
